Make TQmAddendumFile::Refresh cheaper. When a word file has changed while added words are still unsaved, Refresh searches the whole list of lines again for every unsaved word, so a large addendum with many pending words costs the product of the two counts. Each Refresh also cleans a name that is already clean, and it puts together a file name even when no folder is set. Refresh should avoid this repeated work. The resulting entries and their order, the addendum's name and its file name must stay exactly as they are today.

Refresh does its work in two stages, and both waste some. The first stage asks for the file's modification time and returns early when it equals FTimeStamp. Probably most calls end there, because a caller refreshes to find out whether anything changed. The second stage reads the file, splits it into lines and joins the words in FUnsaved to them.

The joining is the part that scales badly. For each word in FUnsaved, the present loop runs std::find over lines from the beginning, and each appended word makes the next search longer. With 20,000 lines in the file and 500 unsaved words that it lacks, that is 500 full searches, or a little over ten million string comparisons. They buy only a yes or no for each of the 500 words.

A hash set removes the product, and the question is which side to put in it. I choose the unsaved words. One pass over the lines erases from the set every word that the file already holds, and what remains is missing. The set then stays as small as the unsaved list, and the pass can stop as soon as the set is empty. It also settles a lifetime question. The set can hold std::u16string_view keys that point into FUnsaved, which nobody modifies during the merge. Views into lines would be dangerous, because push_back may reallocate the vector and move short strings whose characters live inside the string object.

The result has to match the present one, including order. Suppose the file holds the two header lines, "beta" and "gamma", and FUnsaved holds "alpha" and then "beta". Today the search for "alpha" compares four lines, finds nothing and appends it, and the search for "beta" stops at the third line. The entries become the headers, "beta", "gamma", "alpha". With the set, the pass over the four lines erases "beta", and the walk over FUnsaved appends "alpha", so the entries are the same. In that final walk, a word is appended only if erasing it from the set succeeds. A word that occurred twice in FUnsaved would therefore still be appended once, just as the present loop finds its own earlier addition.

For a single unsaved word, hashing each line probably costs more than one std::find, which can reject most lines by their length. I accept that without a special case, because this stage has just decoded the whole file and built a string for every line, so one hash per line is small beside it. When FUnsaved is empty, the helper returns before it builds a set.

The first stage wastes less, but it does so on every call. FileName runs CleanName over FName each time, although the result is stored back into FName and the first call already settles it. That first call happens during construction, because the constructor calls Refresh, and Refresh calls FileName unconditionally. Cleaning the name in the constructor's initializer gives the same FName by the time the constructor returns. A name such as "Med:ical" becomes "Med_ical" either way, and FileName only has to join the prefix, the name and ".txt".

Moving the cleaning also lets Refresh skip the file name when BaseDir is empty. At present it must build one there, if only for the side effect on FName. Under the new lines fileName stays empty in that case, modified is empty as before, and time is still kAbsentFile. Testing fileName.empty() is safe as the sign of a missing folder, because a name from FileName always ends in ".txt". The query for the modification time itself remains, since it is the only way to notice a change.

A test should pin down the name without a folder: an addendum created as "Med:ical" must report "Med_ical" at once. AddAddendum looks up an existing addendum by its cleaned name, so a raw name there would probably let duplicates in. For the merge, a test should add several words, rewrite the file from outside with some of them in it, refresh, and expect the file's lines first and then only the absent words in the order they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "addendums/addendum_files_list.h"
 #include "addendums/addendum_text.h"
@@ -18,10 +19,26 @@
 // path early (a damaged configuration could name the configuration itself).
 bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Appends the words that aLines lacks, in their order and each once. One pass
+// over the lines strikes out the words they hold, so the cost grows with the
+// sum of the two counts, not with their product.
+void AppendMissing(std::vector<std::u16string>& aLines, const std::vector<std::u16string>& aWords) {
+    if (aWords.empty()) return;
+    // Views of aWords, not of aLines: appending may move the strings of aLines.
+    std::unordered_set<std::u16string_view> missing(aWords.begin(), aWords.end());
+    for (const std::u16string& line : aLines) {
+        if (missing.empty()) return;
+        missing.erase(line);
+    }
+    aLines.reserve(aLines.size() + missing.size());
+    for (const std::u16string& word : aWords)
+        if (missing.erase(word) != 0) aLines.push_back(word);
+}
+
 }  // namespace
 
 TQmAddendumFile::TQmAddendumFile(TQmAddendumFilesList& aParent, std::u16string aName)
-    : FName(std::move(aName)), FParent(aParent) {
+    : FName(CleanName(std::move(aName))), FParent(aParent) {
     Refresh();
 }
 
@@ -32,16 +49,15 @@
 }
 
 std::u16string TQmAddendumFile::FileName() {
-    FName = CleanName(std::move(FName));
+    // The constructor has cleaned FName, and nothing changes it afterwards.
     return FParent.FilePrefix() + FName + u".txt";
 }
 
 void TQmAddendumFile::Refresh() {
-    // Without a folder there is no file to read.
-    const bool hasFolder = !FParent.BaseDir().empty();
-    const std::u16string fileName = FileName();
+    // Without a folder there is no file to read and no name to put together.
+    const std::u16string fileName = FParent.BaseDir().empty() ? std::u16string() : FileName();
     const std::optional<std::int64_t> modified =
-        hasFolder ? platform::FileModificationTime(fileName) : std::nullopt;
+        fileName.empty() ? std::nullopt : platform::FileModificationTime(fileName);
     const std::int64_t time = modified.value_or(kAbsentFile);
     if (FTimeStamp && *FTimeStamp == time) return;
     if (!modified) {
@@ -64,8 +80,7 @@
     if (lines.empty()) lines = {kAddendumHeaderLine, kAddendumHeaderSecondLine};
     // Words added but not saved yet (the file was unreadable, a save failed,
     // another program rewrote it meanwhile) join its contents: none is lost.
-    for (const std::u16string& word : FUnsaved)
-        if (std::find(lines.begin(), lines.end(), word) == lines.end()) lines.push_back(word);
+    AppendMissing(lines, FUnsaved);
     FEntries = std::move(lines);
     FUnread = false;
     FTimeStamp = time;
